The call closure in the MCP server fuzz harness has its tool names the wrong way round. It treats the listed tool `who` as unknown, yet it returns a successful result for any invented name. It also attaches a structured report to each result, although among the real tools `room` alone carries one. Listed tools should get a result, unlisted names should count as unknown, and only `room` should carry a report, so that fuzzing covers the replies the server really has to write.

The harness passes the server the real catalogue from `LumbraTools::definitions()`, together with a closure that stands in for the tools. That closure returns `std::nullopt` for `LumbraTools::who` and a filled `Result` for any other string. In `MCPServer`'s contract, an empty optional means that the tool is unknown. So a tool the catalogue lists is reported as unknown, while a name nobody defined is reported as a tool that ran. The comment at the top claims that the closure answers every tool, and that is false for `who`.

This matters because of what the fuzzer can reach. With the present closure, the only name that can come back as unknown is the fixed string "who". The server promises to cut echoed tool names to a limited length, and that code is interesting only for long or strange names. Unless the server checks the name against its catalogue before calling the closure, which I think unlikely given that contract, such names currently end up in the success path. The report has a similar problem: each `Result` the closure builds has one, so a successful result without a report is never written.

Two calls show the difference. For the name "who" without arguments, the closure gives `std::nullopt` today; afterwards it gives a result with the text "who", no report and `isError` false. For the name "zzz" with the arguments `{}`, today it gives a result with the text "zzz{}" and a report whose reason is "fuzz"; afterwards it gives `std::nullopt`. "look" still gets a result but loses its report, while "room" keeps its report with `available` false. "tidy" is still the name that sets `isError`.

I decide whether a name is known by looking it up in the same vector of definitions that the server receives, not by comparing it with the five name constants. The smaller fix would be to turn the condition on `who` into a list of names, but that list would be wrong as soon as a tool joined the catalogue, and the new tool would silently be fuzzed as unknown. With the lookup, the catalogue and the closure cannot disagree. The comparison is exact, so a name that differs in case or has a trailing space counts as unknown, as does the empty name.

The logic moves into a helper next to `check`, which keeps the entry point short. The vector becomes a local that is declared before the server. The server takes its own copy, and the lambda captures the local by reference, which is safe because the local outlives the server. The lambda still takes two parameters, so it selects the `Call` constructor and not the `NameCall` one. The helper needs `<algorithm>` and `<vector>`, and I include `<optional>` directly because the file already uses it. The opening comment has to describe the new behaviour.

The checks on replies stay as strict as they are. An unknown tool should probably come back as a JSON-RPC error and a result without a report as an ordinary "result", and `check` accepts both as long as exactly one of the two keys is present. Useful corpus seeds would be one `tools/call` for "who", one for "look", one for "room" and one for a very long invented name, because together they reach the paths that change and the one report that remains.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to lumbra-mcp's protocol layer as its standard
 // input would: cut into lines by the bounded reader, each line answered by
 // the server with the real tool catalogue and a call closure that answers
-// every tool without touching the machine. Every reply must be one JSON
-// object with "jsonrpc" "2.0", an "id" and exactly one of "result" and
-// "error", on one line.
+// every tool of the catalogue, and no other name, without touching the
+// machine. Every reply must be one JSON object with "jsonrpc" "2.0", an
+// "id" and exactly one of "result" and "error", on one line.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Awareness/MCPServer.h"
 #include "Foundation/BoundedLines.h"
@@ -25,20 +28,35 @@
   if (parsed->contains("result") == parsed->contains("error")) __builtin_trap();
 }
 
+// Answers in the shape of the real tools: a result for a tool of the
+// catalogue, with a report for room alone, and none for any other name,
+// which tells the server that the tool is unknown.
+std::optional<vessamire::LumbraTools::Result> answerTool(
+    const std::vector<vessamire::LumbraTools::Definition>& tools, const std::string& name,
+    const std::optional<std::string>& arguments) {
+  using vessamire::LumbraTools;
+  const bool listed = std::any_of(tools.begin(), tools.end(),
+                                  [&](const LumbraTools::Definition& tool) { return tool.name == name; });
+  if (!listed) return std::nullopt;
+  LumbraTools::Result result{.text = name + (arguments ? *arguments : std::string()),
+                             .report = std::nullopt,
+                             .isError = name == LumbraTools::tidy};
+  if (name == LumbraTools::room) {
+    result.report = LumbraTools::Report{.available = false, .reason = "fuzz"};
+  }
+  return result;
+}
+
 }  // namespace mcpServerFuzz
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vessamire;
   using namespace mcpServerFuzz;
-  const MCPServer server(
-      "1.0", LumbraTools::definitions(),
-      [](const std::string& name, const std::optional<std::string>& arguments) -> std::optional<LumbraTools::Result> {
-        if (name == LumbraTools::who) return std::nullopt;
-        return LumbraTools::Result{.text = name + (arguments ? *arguments : std::string()),
-                                   .report = LumbraTools::Report{.available = false, .reason = "fuzz"},
-                                   .isError = name == LumbraTools::tidy};
-      });
+  const auto tools = LumbraTools::definitions();
+  const MCPServer server("1.0", tools, [&](const std::string& name, const std::optional<std::string>& arguments) {
+    return answerTool(tools, name, arguments);
+  });
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Small limits so that overlong lines are reached too.
   BoundedLines lines(4096);
